The burst, the two tornadoes and the energy orb act, loop and end at set animation frames. Those frames are bare numbers inside their step handlers, so retiming a redrawn sprite means hunting through movement and control code. Nothing catches a bad set of numbers either, such as a loop that jumps forward or an active stretch that outlasts the animation. I want the frame timing of these four effects readable side by side in one place, with contradictory timing refused at build time. What happens in play must stay exactly as it is, frame for frame.

Four effects here decide what to do by reading `image_index`: `effect_goblinboom`, `effect_tornado_confuse`, `effect_tornado_air_bolt` and `effect_energyball`. Each compares it with literals in its own `on_step`. The burst uses 1, 5 and 8, the confusing tornado uses 3, 10, 8, 5 and 13, the air bolt's tornado uses 4, 10 and 13, and the orb uses 14 and 9. That is thirteen numbers spread over four handlers, mixed with code that moves the hero, takes his control away or removes the instance.

The numbers describe the sprites more than the logic. If an artist adds two frames to a tornado, its drift stretch, its loop and its end all have to shift together. Today that means finding each comparison and knowing what it stands for. The comments help, but they repeat the same numbers in prose, so a retiming has to correct both the code and the sentence above it.

The numbers also depend on each other without anything saying so. In the confusing tornado, the frame it returns to has to lie below the frame that triggers the return, and that trigger has to lie below the end frame. If somebody typed 9 instead of 5 as the return target, each later step would find the frame above 8 again and use up another rotation, so the five loops would collapse into a few steps. The code would still compile.

Only a few kinds of stage occur: a stretch in which the effect acts, an optional loop back, and an optional end. So I describe each animation as one row with those bounds and let the handlers ask about the row. The one-shot effects elsewhere in the program already keep their end frames in a table of this kind, with an enum for the index and a size check, so the shape is familiar to whoever maintains this code.

I considered plain named constants for each number. They would give the numbers names, but the comparisons would still be written out in every handler, and thirteen separate names are harder to compare than four rows. I also considered moving these effects onto the one-shot template, but that only models an end frame. It has no place for an active stretch or a loop, and using it would mean changing class declarations that other files include.

Not every effect has every stage. The burst and the air bolt's tornado never loop, and the orb has neither an acting stretch nor an end frame, because its `life` ends it. I use infinity, under the name `no_frame`, for a stage that is absent. A finite `image_index` is never above infinity, so the ordinary comparisons answer false without a special case in the helpers.

Three small helpers do the reading. `plan_acts` tests the acting stretch, `plan_rewind` sends the animation back and reports whether it did, and `plan_over` tests the end. All comparisons stay strict, as they are now. This matters because `image_index` is a double and can stop exactly on a bound or between two whole frames.

Take the burst at `image_index` 5. The present line computes `5 > 1 && 5 < 5`, so `active` is false, and 5 is not above 8, so the burst stays. The row holds 1, 5 and 8 and `plan_acts` makes the same two comparisons, so `active` is false again and the burst stays. At 4.9 both versions make it active, and at 8.1 both destroy it.

Now take the confusing tornado at `image_index` 8.2 with `rotations` at 2. The present code drifts first, because 8.2 lies between 3 and 10, then sets the frame to 5 and `rotations` to 3. The new code drifts under the same condition, finds 2 below the limit of five, and `plan_rewind` sets the frame to 5 and returns true, which raises `rotations` to 3. With `rotations` already at 5, neither version touches the frame, and the animation runs on past 13 to its end.

The order inside that handler has to survive. The drift reads the frame before the loop may change it, and the end test reads it afterwards. The rotation limit is tested before `plan_rewind` is called, because the helper has a side effect: called without that guard, it would send the animation back a sixth time and the tornado would never end. The limit is a count of loops and not a frame, so I keep it as a named constant next to the table instead of adding a column that only one row would use.

For the air bolt's tornado I only replace the two conditions. The acting stretch still also requires `p`, so a missing hero is not dereferenced. The end branch still gives `global.control` back and then destroys the instance, with its existing comment intact. A mistyped end frame hurts most here, because the tornado sets `control` to false on each running step and would keep the hero helpless if it never reached that branch.

The orb ignores what `plan_rewind` returns, since it loops without counting. At frame 14.3 it goes to 9, as it does now, and at exactly 14 it stays. Its motes depend on `life % 10` and not on the frame, so the loop does not affect them.

The build-time check covers what can be known from the rows alone. Each row must sit at the index its id names, an acting stretch must start before it stops and must not reach beyond the end frame, and a loop must go backwards from a frame below the end. It cannot tell whether a sprite really has as many frames as a row assumes, because the frame count lives in the sprite data. That still has to be checked when a sprite is redrawn.

The tests that step these effects should need no change, because no bound, comparison or order differs. If I pinned the behaviour further, I would set `image_index` directly to values on and just beside each bound: 1, 5 and 8 for the burst, 8 and 13 for the confusing tornado at four and at five rotations, and 14 for the orb. The exact bounds are the cases worth having, since turning a strict comparison into a loose one is the likeliest slip in a rewrite like this. The table itself needs no runtime test, because a contradictory row stops the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/draw.hpp"
 #include "engine/queries.hpp"
@@ -24,6 +26,78 @@
 
 namespace game {
 namespace {
+
+// The effects here whose steps go by the frame their sprite shows.
+enum frame_plan_id : int {
+    plan_goblinboom,
+    plan_tornado_confuse,
+    plan_tornado_air_bolt,
+    plan_energyball,
+    frame_plan_count,
+};
+
+// A bound the animation never passes, for a stage an effect does not have.
+constexpr double no_frame = std::numeric_limits<double>::infinity();
+
+// The stages of one animation. `image_index` may stand between two whole frames, and every
+// comparison with a bound is strict.
+struct frame_plan_row {
+    frame_plan_id id;
+    double act_after;      // the effect acts on frames above this one
+    double act_before;     // and below this one
+    double rewind_after;   // above this frame the animation is sent back
+    double rewind_to;      // to this one
+    double last_frame;     // the effect ends once its frame is above this one
+};
+
+constexpr frame_plan_row frame_plans[] = {
+    // Acts by being harmful.
+    {.id = plan_goblinboom, .act_after = 1, .act_before = 5,
+     .rewind_after = no_frame, .rewind_to = no_frame, .last_frame = 8},
+    // Acts by drifting toward the hero.
+    {.id = plan_tornado_confuse, .act_after = 3, .act_before = 10,
+     .rewind_after = 8, .rewind_to = 5, .last_frame = 13},
+    // Acts by carrying the hero to its spawner.
+    {.id = plan_tornado_air_bolt, .act_after = 4, .act_before = 10,
+     .rewind_after = no_frame, .rewind_to = no_frame, .last_frame = 13},
+    // Only loops; its life ends it.
+    {.id = plan_energyball, .act_after = no_frame, .act_before = no_frame,
+     .rewind_after = 14, .rewind_to = 9, .last_frame = no_frame},
+};
+static_assert(std::size(frame_plans) == frame_plan_count);
+
+// How often the confusing tornado is sent back before it may run on to its end.
+constexpr int tornado_confuse_rewinds = 5;
+
+// Rows in the order of their ids, acting stretches that fit before the end, and loops that go
+// backwards from a frame the animation reaches before its end.
+constexpr bool frame_plans_sound() {
+    for (int k = 0; k < frame_plan_count; ++k) {
+        const frame_plan_row& r = frame_plans[k];
+        if (r.id != k) return false;
+        if (r.act_after < no_frame && r.act_after >= r.act_before) return false;
+        if (r.act_before > r.last_frame) return false;
+        if (r.rewind_after < no_frame && (r.rewind_to >= r.rewind_after || r.rewind_after >= r.last_frame))
+            return false;
+    }
+    return true;
+}
+static_assert(frame_plans_sound());
+
+bool plan_acts(const engine::instance& self, frame_plan_id id) {
+    return self.image_index > frame_plans[id].act_after && self.image_index < frame_plans[id].act_before;
+}
+
+// Sends the animation back if it has passed the end of its loop; true when it did.
+bool plan_rewind(engine::instance& self, frame_plan_id id) {
+    if (!(self.image_index > frame_plans[id].rewind_after)) return false;
+    self.image_index = frame_plans[id].rewind_to;
+    return true;
+}
+
+bool plan_over(const engine::instance& self, frame_plan_id id) {
+    return self.image_index > frame_plans[id].last_frame;
+}
 
 // One of the five blast sounds.
 void blast_sound() {
@@ -124,10 +198,10 @@
 }
 
 void effect_goblinboom::on_step() {
-    // The burst is live only in the middle of its animation, between frames 1 and 5, and then
-    // plays on harmlessly until past frame 8.
-    active = image_index > 1 && image_index < 5;
-    if (image_index > 8) engine::instance_destroy(*this);
+    // The burst is live only in the middle of its animation and then plays on harmlessly to its
+    // end.
+    active = plan_acts(*this, plan_goblinboom);
+    if (plan_over(*this, plan_goblinboom)) engine::instance_destroy(*this);
 }
 
 // ---- falling rock -----------------------------------------------------------------------
@@ -206,7 +280,7 @@
 
 void effect_tornado_confuse::on_step() {
     if (global.game_paused) return;
-    if (image_index > 3 && image_index < 10) {
+    if (plan_acts(*this, plan_tornado_confuse)) {
         if (const player_record* p = room_hero()) {
             // Follows the hero at 2 px a step, and only during this stretch of the animation, so
             // he can outrun it.
@@ -214,16 +288,13 @@
             else if (p->x < x) x -= 2;
         }
     }
-    // Passing frame 8 sends the animation back to 5, five times in all; after that it runs on to
-    // its end past frame 13.
-    if (image_index > 8 && rotations < 5) {
-        image_index = 5;
-        ++rotations;
-    }
+    // The count is tested first, because the rewind changes the frame: once all loops are played,
+    // the animation has to run on to its end.
+    if (rotations < tornado_confuse_rewinds && plan_rewind(*this, plan_tornado_confuse)) ++rotations;
     // It becomes live at the first rewind and stays so to the end, which leaves the opening frames
     // as a warning.
     active = rotations > 0;
-    if (image_index > 13) engine::instance_destroy(*this);
+    if (plan_over(*this, plan_tornado_confuse)) engine::instance_destroy(*this);
 }
 
 void effect_tornado_air_bolt::on_create() {
@@ -241,7 +312,7 @@
     }
     if (global.game_paused) return;
     global.control = false;
-    if (image_index > 4 && image_index < 10 && p) {
+    if (plan_acts(*this, plan_tornado_air_bolt) && p) {
         // The spawner is looked up again on each step, so he is held to where it is now, and is
         // not moved if it cannot be found. The tornado took his earlier place above and catches up
         // on its next step.
@@ -250,7 +321,7 @@
             p->y = to->y;
         }
     }
-    if (image_index > 13) {
+    if (plan_over(*this, plan_tornado_air_bolt)) {
         // Control is taken anew on each running step, so it is given back here, after that line,
         // in the step that ends the tornado.
         global.control = true;
@@ -277,8 +348,8 @@
         engine::instance_destroy(*this);
         return;
     }
-    // Loops the animation between frames 9 and 14 for as long as the orb lasts.
-    if (image_index > 14) image_index = 9;
+    // Loops the end of the animation for as long as the orb lasts, without counting.
+    plan_rewind(*this, plan_energyball);
     // The life has already been lowered, so a full 300 gives motes at 290, 280 and so on down to
     // 0, thirty in all.
     if (life % 10 == 0) {
